Whatever an answer callback captures outlives the request it was made for. If the keyring replies quickly, the callback is kept until the time limit runs out. If the time limit comes first, the callback is kept until the keyring job ends or the context is gone, and with an unlock prompt nobody answers that can take very long. Captured objects should be released as soon as the answer has been given, for reading, writing and removing alike. Outcomes, the time limit and the rule of one answer per request must stay as they are.

Each of the three operations builds a keychain job and hands it to run together with two callbacks, one for a finished job and one for the time being up. run connects the first to the finished signal and gives the second to QTimer::singleShot. Both closures share a bool named answered, so whichever comes second returns early. The caller therefore gets one answer per request, and that part works.

What the flag does not do is let anything go. It only tells the loser to be silent. The losing closure still holds its own std::function, and that function holds a copy of the caller's answer with everything the answer captured. Since read, write and remove put a copy of answer into both callbacks, there are always two holders, and each has its own lifetime.

Take a read whose entry is found after 40 ms, with timeLimitMs at 15000. The finished closure sets the flag and calls answer with Outcome::Done and the text. The job deletes itself, and its connection goes with it. The timer closure is still pending, however, and it keeps timedOut, and so the answer, until the 15000 ms have passed. If the answer captures a shared pointer, that object lives almost 15 seconds longer than it has any use, unless the context goes first.

The opposite order is worse. Suppose the keyring shows an unlock prompt and nobody reacts. At 15000 ms the timer closure calls answer with Outcome::Unavailable and is destroyed. The job is deliberately left to end by itself, so the finished connection stays, and the answer stays with it. That lasts until the job finishes or the context is destroyed. With a long-lived context and a prompt that is never answered, nothing limits it.

The fix is to have one callback per request, owned in one place, and to take it out of that place when it is used. I keep a std::function in a shared_ptr called pending, and both the signal and the timer reach it through the same small closure, settleOnce. That closure does std::exchange(*pending, nullptr) and calls what it got if it is not empty. The empty function then does the work of the flag: the second arrival finds nothing to call. The function that was taken out is a local variable, so it dies when the call returns, and the caller's captures die with it.

With the same two inputs, the 40 ms read now empties pending at 40 ms, and the timer that fires at 15000 ms holds only a shared pointer to an empty function. In the unanswered prompt case pending is emptied at 15000 ms. If the job finishes later, settleOnce sees an empty function and does not look at the job. The outcomes are the same as before: Done with the text in the first case, Unavailable without a password in the second.

I could instead create a QTimer object and stop it once the job finishes. That would free the timer as well, but it solves only the first case, because the finished connection would still need to be cut after a timeout. A QTimer object also has to be created and stopped on the right thread, while singleShot with a context takes care of that by itself. A leftover timer that holds an empty function costs next to nothing, so I leave it running.

To have a single callback, the two endings must share one signature. I pass a QKeychain::Error and the job. When the time is up the error is QKeychain::OtherError and the job is null. A library error is enough here, since the operations already treat any error they do not name as Unavailable, and a separate enum would only repeat that mapping. The null pointer is safe because only read uses the job, and it does so only for NoError, which the timeout does not produce.

The three operations still differ in how they judge a missing entry, and I have to preserve that. For read, EntryNotFound means Done with std::nullopt. For remove it also means Done, because the entry is gone either way. For write it remains Unavailable, since only NoError counts as success there. So I keep the comparison in each operation and do not move it into run. remove also keeps its check for an empty answer, because callers may leave that argument out.

The template parameter of run can go at the same time. Nothing in its body depends on the concrete job type: setAutoDelete, the finished signal and start are all reached through QKeychain::Job. read already casts back to ReadPasswordJob for textData, and that cast stays where it is. The only new include is the one for std::exchange and std::move.

One consequence is visible to callers. If an answer holds the last reference to an object, that object is now destroyed right after the answer returns, not at some later timer event or when the job ends. That is the purpose of the change, but a destructor with side effects will run earlier. An answer that opens a nested event loop is still safe, because pending is emptied before the call, so a timer that fires meanwhile finds nothing.

A test should let the answer capture a shared pointer, keep a weak pointer outside, and check that the weak pointer has expired once the answer has returned and well before the time limit. A second test should use a keyring that does not reply, with a limit shortened through setTimeLimit, and check the same after Unavailable arrives while the job is still open. The keyring test already sets a limit of 3000 ms, so it is probably the natural place for both. Counting the calls would also confirm that a late job adds no second answer.

@@ -8,9 +8,14 @@
 #include <qt6keychain/keychain.h>
 
 #include <memory>
+#include <utility>
 
 namespace PasswordVault {
 namespace {
+
+// What a request does once it has ended: with the finished job and its error, or with OtherError
+// and no job when the time was up.
+using Settle = std::function<void(QKeychain::Error, QKeychain::Job *)>;
 
 // A prompt to unlock the keyring may well take a person a few seconds; a keyring that answers
 // nothing in this time is treated as absent.
@@ -22,27 +27,20 @@
     return registeredServiceSettings().baseAddress;
 }
 
-// Runs a job and answers once: when it finishes, or as unavailable when the time is up (the job
-// is then left to end by itself, and its answer is dropped).
-template<typename JobType>
-void run(JobType *job, QObject *context, std::function<void(QKeychain::Job *)> finished,
-         std::function<void()> timedOut)
+// Runs a job and settles its request once: when the job finishes, or when the time is up (the job
+// is then left to end by itself, and its answer is dropped). The caller's answer, with all it
+// captured, is let go as soon as it was given, even if the job or the timer still goes on.
+void run(QKeychain::Job *job, QObject *context, Settle settle)
 {
-    auto answered = std::make_shared<bool>(false);
+    // Emptied by whichever comes first, so that the other finds nothing left to call.
+    auto pending = std::make_shared<Settle>(std::move(settle));
+    const auto settleOnce = [pending](QKeychain::Job *done) {
+        if (const Settle taken = std::exchange(*pending, nullptr))
+            taken(done ? done->error() : QKeychain::OtherError, done);
+    };
     job->setAutoDelete(true);
-    QObject::connect(job, &QKeychain::Job::finished, context,
-                     [answered, finished](QKeychain::Job *done) {
-                         if (*answered)
-                             return;
-                         *answered = true;
-                         finished(done);
-                     });
-    QTimer::singleShot(timeLimitMs, context, [answered, timedOut] {
-        if (*answered)
-            return;
-        *answered = true;
-        timedOut();
-    });
+    QObject::connect(job, &QKeychain::Job::finished, context, settleOnce);
+    QTimer::singleShot(timeLimitMs, context, [settleOnce] { settleOnce(nullptr); });
     job->start();
 }
 
@@ -57,17 +55,14 @@
 {
     auto *job = new QKeychain::ReadPasswordJob(serviceName());
     job->setKey(name);
-    run(
-        job, context,
-        [answer](QKeychain::Job *done) {
-            if (done->error() == QKeychain::NoError)
-                answer(Outcome::Done, static_cast<QKeychain::ReadPasswordJob *>(done)->textData());
-            else if (done->error() == QKeychain::EntryNotFound)
-                answer(Outcome::Done, std::nullopt);
-            else
-                answer(Outcome::Unavailable, std::nullopt);
-        },
-        [answer] { answer(Outcome::Unavailable, std::nullopt); });
+    run(job, context, [answer](QKeychain::Error error, QKeychain::Job *done) {
+        if (error == QKeychain::NoError)
+            answer(Outcome::Done, static_cast<QKeychain::ReadPasswordJob *>(done)->textData());
+        else if (error == QKeychain::EntryNotFound)
+            answer(Outcome::Done, std::nullopt);
+        else
+            answer(Outcome::Unavailable, std::nullopt);
+    });
 }
 
 void write(const QString &name, const QString &password, QObject *context, WriteAnswer answer)
@@ -75,30 +70,20 @@
     auto *job = new QKeychain::WritePasswordJob(serviceName());
     job->setKey(name);
     job->setTextData(password);
-    run(
-        job, context,
-        [answer](QKeychain::Job *done) {
-            answer(done->error() == QKeychain::NoError ? Outcome::Done : Outcome::Unavailable);
-        },
-        [answer] { answer(Outcome::Unavailable); });
+    run(job, context, [answer](QKeychain::Error error, QKeychain::Job *) {
+        answer(error == QKeychain::NoError ? Outcome::Done : Outcome::Unavailable);
+    });
 }
 
 void remove(const QString &name, QObject *context, WriteAnswer answer)
 {
     auto *job = new QKeychain::DeletePasswordJob(serviceName());
     job->setKey(name);
-    const auto reply = [answer](Outcome outcome) {
+    run(job, context, [answer](QKeychain::Error error, QKeychain::Job *) {
+        const bool gone = error == QKeychain::NoError || error == QKeychain::EntryNotFound;
         if (answer)
-            answer(outcome);
-    };
-    run(
-        job, context,
-        [reply](QKeychain::Job *done) {
-            const bool gone =
-                done->error() == QKeychain::NoError || done->error() == QKeychain::EntryNotFound;
-            reply(gone ? Outcome::Done : Outcome::Unavailable);
-        },
-        [reply] { reply(Outcome::Unavailable); });
+            answer(gone ? Outcome::Done : Outcome::Unavailable);
+    });
 }
 
 } // namespace PasswordVault
